When the session bus, the accessibility bus or speech-dispatcher does not come up, the robot's error says too little to tell why. It does not say whether the program died or still runs. The accessibility bus gives one message for two different failures, and the answer that dbus-send got is lost. logTail() can also drop most of a short log, and it is silent about queued messages that given() could not read. Make these failure texts say what happened, so that a failed speech test can be understood from its output alone. Tests that pass today must keep passing.

Every text concerned here is read only when something has already gone wrong, so I judge each by what it tells a person who has nothing but the test's output. By that measure the present texts are thin. When the session bus does not create its socket, the exception holds a fixed sentence and the content of bus.log. If the daemon exited without writing anything, the message ends after the colon, and the reader cannot tell a dead process from a slow one.

The accessibility bus is worse, because one condition joins two checks with ||. The first waits up to 10 seconds for org.a11y.Bus to have an owner, and the second asks whether ScreenReaderEnabled has the value the launcher was told. Both lead to "the accessibility bus did not start", although in the second case it did start and says the wrong thing. The reply that would settle the matter is piped into grep -q, which keeps only an exit status.

logTail() has a real defect as well. It steps back over newlines with rfind, 30 times, and stops early only when from reaches 0. When rfind finds no further newline it returns npos, which is greater than 0, so the next step searches from the end of the log again. The loop therefore goes round a short log until the 30 steps are used up, and where it stops depends on the number of lines.

Take a log that is "a\nb\nc\n", six characters long. The steps give 5, 3, 1 and npos, and then 5 again, so the cycle has length four. Step 30 lands on 3, and the substring from there is a newline followed by "c". Two of the three lines are gone, although the whole log is far below the limit. A short log is just what a service that failed early leaves behind, so the loss falls where the text matters most.

I put the cutting into a helper, lastLines, which returns the whole text as soon as there is no earlier newline. It first steps over the newline that ends the text, because that one begins no line. The three-line example then comes back complete. For a log of 40 lines, the present loop counts the final newline as a step and shows 29 lines behind a blank one, while the helper shows exactly the last 30.

To say how a process stands I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap a dead child, and end() later sends SIGTERM to the same pid and waits for it. After reaping, that number could belong to another process. WNOWAIT leaves the child as it is, so asking changes nothing and can be done more than once. The answer is one line: running, exited with a status, or ended by a signal.

For the accessibility bus I drop the grep and read the output of dbus-send through popen, then search it for the same "boolean true" or "boolean false". The commands keep 2>&1, so an error from dbus-send lands in the text that is kept. The criterion for success does not change: the old pipe succeeded when the output contained those words, and the new search succeeds in the same case. If popen itself fails, the returned text says so and contains no boolean, so the check still fails.

I considered keeping grep and asking the question a second time after a failure. That would report a later answer than the one the check rejected, and on a busy machine the two can differ. Keeping the last answer avoids this, and no extra command has to run.

With the answer at hand, the two failures can have their own sentences. Suppose the launcher is told that the screen reader is on, takes its name, and replies with a variant holding boolean false. Today the message says that the bus did not start, followed by the launcher's log. With the change it says that the accessibility bus does not say the screen reader is on, and it shows the reply, the state of both processes, and both logs. If the name never gets an owner, the message says that instead, and the last reply to the ownership question stands below it.

launcherSaid() gets the same state line, because a launcher can come up properly and die later while the game runs. A SessionBus may also be built without a launcher, and then pids_ holds only the bus. In that case the state has to read "was not started" and must not describe dbus-daemon by mistake, so I check the size of pids_ before I take its last element.

speech-dispatcher has two places that report on it, the constructor and logTail(), and they should not drift apart. Today the constructor shows only out.log, although the configuration written just above sends the service's log to a folder named log. A shared report gives the process state, the last 30 lines of each file in that folder, and the whole of out.log. I list the folder instead of naming files, because the output modules probably write logs of their own there and I do not want to depend on their names. The names are sorted so that the order is stable, and an empty folder is reported as such.

given() has a blind spot too: a line that its regular expression does not match is skipped without a word. Its pattern wants the closing bar and "with priority" on the same line, so a message with a line break in its words would be missed, and the test would only see that words are absent. I do not want to change what given() returns, since the tests compare its list with the expected texts. Instead, logTail() shows the lines that contain "Queueing message" but do not match. Both have to use the same pattern, so it moves unchanged into one function.

Logs that are shown in full today stay in full, namely bus.log, launcher.log and out.log. Only the files in the log folder are cut. An empty log is written as "nothing" after its title, so that the reader can tell an empty log from a message that was cut off. A file that was never written probably reads as empty as well, and "nothing" is a fair word for both.

The signatures stay as they are, and test_speech.cpp streams launcherSaid() and logTail() only into a failing assertion, so the longer wording cannot alter a passing test. If I were to pin something down, it would be the tail of a log with three lines, one with exactly 30 and one with 31, since the present loop goes wrong around short logs. The start-up messages are harder to test without making a service fail on purpose, so there I rely on the success conditions being equivalent to the old ones.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -33,6 +35,72 @@
         waitpid(*it, nullptr, 0);
     }
     pids.clear();
+}
+
+// How a program started here stands now, a line of a failure's message. It
+// is only looked at (WNOWAIT): whoever started it still waits for it.
+std::string stateOf(const std::string& program, pid_t pid) {
+    if (pid <= 0) return program + " was not started\n";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return program + " is no longer there to be asked\n";
+    }
+    if (info.si_pid == 0) return program + " is running\n";
+    return program + (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+           std::to_string(info.si_status) + "\n";
+}
+
+// The last `count` lines of a text, or all of it if it has no more.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // The newline at the very end begins no line.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (int lines = 0; lines < count; ++lines) {
+        const size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (newline == std::string::npos) return text;
+        from = newline;
+    }
+    return text.substr(from + 1);
+}
+
+// A log in a failure's message, under its title; an empty one is said to be.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a shell command writes on its standard output.
+std::string outputOf(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "the command could not be run\n";
+    std::string output;
+    char piece[512];
+    for (size_t got; (got = std::fread(piece, 1, sizeof piece, pipe)) > 0;) output.append(piece, got);
+    pclose(pipe);
+    return output;
+}
+
+// A line of speech-dispatcher's log that gives it something to say:
+// [Fri Dec 25 05:46:08 2026 : 682240] speechd:     Queueing message |...| with priority 3
+const std::regex& queueingLine() {
+    static const std::regex line(
+        R"(\[\w+ (\w+) +(\d+) (\d+):(\d+):(\d+) (\d+) : (\d+)\] speechd: +Queueing message \|(.*)\| with priority)");
+    return line;
+}
+
+// How speech-dispatcher, run in `dir`, stands: its process, the end of each
+// log in its log folder, and all of its output.
+std::string speechReport(const Folder& dir, pid_t pid) {
+    std::vector<std::string> logs;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "log", unreadable)) {
+        logs.push_back("log/" + entry.path().filename().string());
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string report = stateOf("speech-dispatcher", pid);
+    if (logs.empty()) report += "it wrote no log\n";
+    for (const std::string& log : logs) report += section(log + ", its end", lastLines(dir.read(log), 30));
+    return report + section("its output", dir.read("out.log"));
 }
 
 }  // namespace
@@ -59,7 +127,8 @@
     pids_.push_back(spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir_.path() / "bus.conf").string()},
                           {}, dir_.path() / "bus.log"));
     if (!eventually([&] { return fs::exists(socket); }, Ms(10000))) {
-        throw std::runtime_error("the session bus did not start: " + dir_.read("bus.log"));
+        throw std::runtime_error("the session bus did not start:\n" + stateOf("dbus-daemon", pids_.front()) +
+                                 section("its log", dir_.read("bus.log")));
     }
     if (!launcher) return;
     // at-spi's launcher, which says whether the screen reader is on. Not
@@ -77,20 +146,38 @@
     const std::string send = "DBUS_SESSION_BUS_ADDRESS='" + address() + "' dbus-send --session --print-reply ";
     const std::string owned = send +
                               "--dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                              "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus 2>&1 | grep -q 'boolean true'";
+                              "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus 2>&1";
     const std::string says = send +
                              "--dest=org.a11y.Bus /org/a11y/bus org.freedesktop.DBus.Properties.Get "
-                             "string:org.a11y.Status string:ScreenReaderEnabled 2>&1 | grep -q 'boolean " +
-                             (screenReader ? "true" : "false") + "'";
-    if (!eventually([&] { return std::system(owned.c_str()) == 0; }, Ms(10000)) ||
-        std::system(says.c_str()) != 0) {
-        throw std::runtime_error("the accessibility bus did not start: " + dir_.read("launcher.log"));
+                             "string:org.a11y.Status string:ScreenReaderEnabled 2>&1";
+    // The last answer is kept, for the message if it is not the wanted one.
+    std::string answer;
+    const auto answers = [&](const std::string& question, const std::string& wanted) {
+        answer = outputOf(question);
+        return answer.find(wanted) != std::string::npos;
+    };
+    const auto report = [&] {
+        return section("the last answer", answer) + stateOf("dbus-daemon", pids_.front()) +
+               stateOf("at-spi's launcher", pids_.back()) +
+               section("the launcher's log", dir_.read("launcher.log")) +
+               section("the bus's log", dir_.read("bus.log"));
+    };
+    if (!eventually([&] { return answers(owned, "boolean true"); }, Ms(10000))) {
+        throw std::runtime_error("the accessibility bus did not start, its name has no owner:\n" + report());
+    }
+    if (!answers(says, screenReader ? "boolean true" : "boolean false")) {
+        throw std::runtime_error(std::string("the accessibility bus does not say the screen reader is ") +
+                                 (screenReader ? "on" : "off") + ":\n" + report());
     }
 }
 
 SessionBus::~SessionBus() { end(pids_); }
 
-std::string SessionBus::launcherSaid() const { return "at-spi's launcher said: " + dir_.read("launcher.log"); }
+std::string SessionBus::launcherSaid() const {
+    // The bus is the first process; the launcher, if there is one, the second.
+    return stateOf("at-spi's launcher", pids_.size() > 1 ? pids_.back() : -1) +
+           section("at-spi's launcher said", dir_.read("launcher.log"));
+}
 
 bool SessionBus::askedToStart() const { return fs::exists(dir_.path() / "started"); }
 
@@ -110,7 +197,7 @@
                  {{"PULSE_SERVER", server.address()}, {"HOME", dir_.path().string()}},
                  dir_.path() / "out.log");
     if (!eventually([&] { return fs::exists(socket); }, Ms(10000))) {
-        throw std::runtime_error("speech-dispatcher did not start: " + dir_.read("out.log"));
+        throw std::runtime_error("speech-dispatcher did not start:\n" + speechReport(dir_, pid_));
     }
 }
 
@@ -126,9 +213,7 @@
 }
 
 std::vector<SpeechService::Said> SpeechService::given() const {
-    // [Fri Dec 25 05:46:08 2026 : 682240] speechd:     Queueing message |...| with priority 3
-    static const std::regex line(
-        R"(\[\w+ (\w+) +(\d+) (\d+):(\d+):(\d+) (\d+) : (\d+)\] speechd: +Queueing message \|(.*)\| with priority)");
+    const std::regex& line = queueingLine();
     std::vector<Said> said;
     std::istringstream log(dir_.read("log/speech-dispatcher.log"));
     // The log's clock is the day's; the robot's is steady: one offset.
@@ -150,11 +235,15 @@
 }
 
 std::string SpeechService::logTail() const {
-    const std::string log = dir_.read("log/speech-dispatcher.log");
-    size_t from = log.size();
-    for (int lines = 0; lines < 30 && from > 0; ++lines) from = log.rfind('\n', from - 1);
-    return "speech-dispatcher's log, its end:\n" + log.substr(from == std::string::npos ? 0 : from) +
-           "\nits output:\n" + dir_.read("out.log");
+    // given() passes over a line not written as it expects (words with a
+    // line break in them, say): such lines are shown here.
+    std::string unread;
+    std::istringstream log(dir_.read("log/speech-dispatcher.log"));
+    for (std::string text; std::getline(log, text);) {
+        if (text.find("Queueing message") == std::string::npos) continue;
+        if (!std::regex_search(text, queueingLine())) unread += text + "\n";
+    }
+    return section("messages queued that given() could not read", unread) + speechReport(dir_, pid_);
 }
 
 std::vector<Clock::time_point> seen(const std::vector<Player::Seen>& timeline, const std::string& name) {
